The client validation command only works when the caller names "groq" or "hf", so a caller must already know which service has its key set. Accept "auto" as a provider as well: it should use "groq", or "hf" when the "groq" key is not configured, and say so if neither is. The audit row should name the service that was asked, so reviews stay traceable.

`validate` builds the client's dashboard, turns it into a prompt and then chooses the service by comparing `provider` with "groq" and "hf". Anything else is refused as an unsupported validation provider. The caller therefore has to know which service this installation has a key for, and a wrong guess is answered with that service's error text even when the other one would work. The missing piece is a value that means "whichever is set up".

The integration error already separates the case I need: `IntegrationError::Kind::MissingConfig` stands for a settings key that is absent. I can try "groq" first and go on to "hf" only for that kind. The alternative is to read the two key settings beforehand, but that would repeat a check the connectors make themselves, and the two checks could drift apart. I also don't want to go on after any failure whatsoever. A network or HTTP error from a configured service is something the user should see, and the client's figures should not go to a second service because the first had a bad moment.

With "auto" and only the "hf" key set, the present code answers "unsupported validation provider 'auto'". With the change, the first attempt fails with `MissingConfig`, the prompt goes to `model_inference` with "gpt2", and the reply comes back with the audit detail "hf AI validation of client engagement". With "groq" and no key for it, the answer stays that service's own error text, because going on to the other service is tied to `any`, which is true for "auto" alone.

Two details follow from this. The audit detail is formatted from `provider` today, which would record "auto" and hide where the data went, so it has to use the name of the service actually asked. And when both keys are missing, showing just the second error would suggest that the "hf" key is the one required. I join both texts behind "no AI service is set up for validation", so the reader sees that either key will do. That makes the comment above `validate`, which says errors are not wrapped, untrue for this one case, so it needs an exception. Since the "hf" model is now requested from two branches, its name belongs in one constant.

Tests should pin down that "auto" with the "groq" key set asks only that service, that "auto" without it reaches "hf" and is audited as "hf", and that "auto" with neither key answers the joined text and writes no audit row. One more case should make a configured "groq" fail with an HTTP status and check that "hf" is not contacted. An unknown name should still get the unsupported text with that name in it. The page probably offers a fixed choice of providers, so it still has to be checked whether it should send "auto"; requests naming a service keep their present results.

@@ -88,23 +88,44 @@
   return std::move(*uploaded);
 }
 
-// The other modules' errors are answered as they come, not wrapped.
+constexpr const char* kHfReviewModel = "gpt2";
+
+// Whether the service was not asked at all because its key is not set.
+bool lacks_key(const Result<std::string, integrations::IntegrationError>& reply) {
+  return !reply && reply.error().kind == integrations::IntegrationError::Kind::MissingConfig;
+}
+
+// The provider is "groq", "hf" or "auto": groq, or hf when groq's key is not
+// set. A configured service that fails is not replaced by the other one.
+// The other modules' errors are answered as they come, not wrapped, except
+// that "auto" with neither key set answers both texts together.
 Result<Text, std::string> validate(Call& call, Id client_id, const Text& provider) {
   auto dashboard = client::build_client_dashboard(client_id, call.today());
   if (!dashboard) return unexpected(dashboard.error().display());
   const std::string prompt = client::client_validation_prompt(*dashboard);
   Result<std::string, integrations::IntegrationError> reply = unexpected(integrations::IntegrationError{});
-  if (provider == "groq") {
+  const bool any = provider == "auto";
+  std::string asked = any ? "groq" : provider;
+  if (asked == "groq") {
     reply = integrations::chat_completion(prompt, "llama-3.1-8b-instant");
-  } else if (provider == "hf") {
-    reply = integrations::model_inference(prompt, "gpt2");
+  } else if (asked == "hf") {
+    reply = integrations::model_inference(prompt, kHfReviewModel);
   } else {
     return unexpected(fmt::format("unsupported validation provider '{}'", provider));
+  }
+  if (any && lacks_key(reply)) {
+    const std::string groq_error = reply.error().display();
+    asked = "hf";
+    reply = integrations::model_inference(prompt, kHfReviewModel);
+    if (lacks_key(reply)) {
+      return unexpected(fmt::format("no AI service is set up for validation: {}; {}", groq_error,
+                                    reply.error().display()));
+    }
   }
   if (!reply) return unexpected(reply.error().display());
   auto audited = auth::record_audit({.client = client_id,
                                      .action = "client_validate",
-                                     .detail = fmt::format("{} AI validation of client engagement", provider)});
+                                     .detail = fmt::format("{} AI validation of client engagement", asked)});
   if (!audited) return unexpected(audited.error().display());
   return std::move(*reply);
 }
